Ranges that cannot be merged or expanded can appear several times in a normalised issue list. Expand writes "N3-M7,N3-M7" back with both copies, and a repeated month range that names no valid span, such as "Dec-Jan,Dec-Jan", is doubled in both modes. Cumulate drops repeats of ranges like "N3-M7" only when they are spelled identically, so "n3-M7,N3-M7" keeps both. Please write a repeated range once in both modes, keeping the first spelling and ignoring differences of case and blanks in prefixes, suffixes and month names. Holdings lists should not state the same issues twice.

The two modes disagree about repeated ranges. `CumulateNumbers` passes a range to `add` when it is uniform, and otherwise keeps it only if its `Text()` is new to the `nonUniform` set. `ExpandNumbers` has no such check: its loop filters by `range.kind` and then judges each range separately, so a second "N3-M7" gets the same treatment as the first. Month ranges go straight from `ParseIssueItems` into either mode, and those that resolve to no span of months are probably written as they came, once for each occurrence.

The check in `CumulateNumbers` is also narrower than it should be. It compares written text, while prefixes and suffixes elsewhere count as equal when their keys are equal, which means after upper-casing, trimming and collapsing blanks. "n3-M7" and "N3-M7" therefore describe the same range, yet both texts are new to `nonUniform` and both are kept. I want one definition of a repeated range for both modes: the group and the number of the left side together with the group and the number of the right side. `Group()` already holds the normalised keys, so building this key needs no further text processing.

The obvious alternative is to remove repeats from `items.ranges` once, right after parsing. That is wrong for Expand, which handles plain ranges before the other kinds. "N3-N5" and "N3-5" have the same groups and numbers but different kinds. If the prefixed one came first in the input and the plain one were dropped early, the members would be added at a later point of the expansion and could be written in a different order. I therefore do the check inside the Expand loop, after the kind filter, with a set that lives across all four kinds. The plain range is still handled first, and the prefixed one is recognised as its repeat.

Skipping a repeat inside that loop is safe whatever happened to the first occurrence. If the first was expanded, its members are already in `items.singles`. If it was not, because its sides differ or a limit stopped it, the repeat would be refused too: `members` is the same, and `items.singles` only grows during the expansion.

The same check settles a case at the limit. For "1-60000,1-60000" in Expand, the first range gives a `total` of 60000 and fits. For the second, `total` becomes 60000 plus 60000, which is 120000 and above the limit of 100000, so the range is treated as too big although it adds no number. With the check, the second range is skipped before `total` is computed and only the 60000 members remain. A range that merely overlaps an earlier one is still judged as it is today.

Month ranges have no kinds, so one pass right after parsing is enough for both modes. I compare the `IssueKey` of each side. With English month names, "Dec-Jan,dec-jan" yields both ranges today and just "Dec-Jan" afterwards. Repeats of a range that does resolve add nothing to a merged or expanded set of months, so dropping them early should not change those results. "Dec.-Jan." and "Dec-Jan" remain different, because the key does not remove the full stop.

Both modes promise that normalising their own output changes nothing. Dropping repeats fits that promise: the output holds one copy of each such range, and a second run finds no repeat to drop. Since the comparison uses groups and not kinds, "N3-200000,N3-N200000" also leaves one range on the first run, where a comparison that included the kind would leave two and lose one on the next run.

Tests should pin down "N3-M7,N3-M7" in both modes, "n3-M7,N3-M7" giving "n3-M7" so that the first spelling is fixed, and "Dec-Jan,dec-jan" in both modes with month names given. The repeated 1-60000 range in Expand deserves a case that looks for the absence of any hyphen in the result. Each of these should also be normalised a second time and compared. A list such as "N3-M7,N3-M8" should keep both ranges, since their right-hand numbers differ.

@@ -81,6 +81,16 @@
   return group.suffix.empty() ? RangeKind::Prefixed : RangeKind::Framed;
 }
 
+// What makes two ranges the same: the group and the number of each side.
+// Prefixes and suffixes that differ only in case or blanks are equal here,
+// and so are a plain range and a prefixed one of the same numbers.
+using NumberKey = std::pair<IssueGroup, int64_t>;
+using RangeKey = std::pair<NumberKey, NumberKey>;
+
+RangeKey KeyOfRange(const IssueRange& range) {
+  return {{range.left.Group(), range.left.number}, {range.right.Group(), range.right.number}};
+}
+
 // Cumulates the numbered items of every group in place.
 void CumulateNumbers(IssueItems& items) {
   std::map<IssueGroup, std::vector<Interval>> groups;
@@ -94,12 +104,12 @@
   // takes its text from the earliest input range.
   size_t rangeCount = items.ranges.size();
   std::vector<IssueRange> kept;
-  std::set<std::string> nonUniform;
+  std::set<RangeKey> nonUniform;
   for (size_t i = 0; i < rangeCount; ++i) {
     const IssueRange& range = items.ranges[i];
     if (range.Uniform()) {
       add(range.left.Group(), {range.left.number, range.right.number, true, i});
-    } else if (nonUniform.insert(range.Text()).second) {
+    } else if (nonUniform.insert(KeyOfRange(range)).second) {
       kept.push_back(range);  // sides of two groups: kept, duplicates dropped
     }
   }
@@ -148,6 +158,20 @@
   std::vector<MonthRangeText> unresolved;  // written as they came
 };
 
+// Drops every month range whose sides repeat those of an earlier one, case
+// and blanks aside. The repeats of a range that names months add nothing to
+// it, and those of any other would each be written.
+void DropRepeatedMonthRanges(IssueItems& items) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<MonthRangeText> rest;
+  for (MonthRangeText& range : items.monthRanges) {
+    if (seen.emplace(IssueKey(range.left), IssueKey(range.right)).second) {
+      rest.push_back(std::move(range));
+    }
+  }
+  items.monthRanges = std::move(rest);
+}
+
 // Moves the copied items that name a month into `months.singles`.
 void TakeMonthItems(const StringList& names, IssueItems& items, Months& months) {
   std::vector<std::string> rest;
@@ -218,10 +242,14 @@
   std::set<std::pair<IssueGroup, int64_t>> present;
   for (const IssueSingle& single : items.singles) present.emplace(single.Group(), single.number);
   std::vector<IssueRange> kept;
+  std::set<RangeKey> seen;  // across the kinds: "N3-7" and "N3-N7" are the same
   for (RangeKind kind :
        {RangeKind::Plain, RangeKind::Suffixed, RangeKind::Prefixed, RangeKind::Framed}) {
     for (const IssueRange& range : items.ranges) {
       if (range.kind != kind) continue;
+      // A repeated range has its members in the list already, or is kept and
+      // would not fit now either, since the list only grows.
+      if (!seen.insert(KeyOfRange(range)).second) continue;
       long long members = range.right.number - range.left.number + 1;
       long long total = static_cast<long long>(items.singles.size()) + members;
       if (!range.Uniform() || members > kMaxIssueRangeMembers || total > kMaxIssueListMembers) {
@@ -341,6 +369,7 @@
                                IssueListMode mode) {
   bool haveMonths = !monthNames.empty();
   IssueItems items = ParseIssueItems(list, haveMonths);
+  DropRepeatedMonthRanges(items);
   Months months;
   if (mode == IssueListMode::Cumulate) {
     CumulateNumbers(items);
